The launcher window serves two launch targets, the game and the editor, but its frame tests only exercise the game. The editor's options line is always expected to be empty, no editor launch is made, and the target handed to the shortcut service goes unchecked. A mix-up between the two targets could therefore pass unnoticed. Please cover the editor as well: a launch uses its own options and not the game's, options typed for one target leave the other's alone, quitting saves both, and a shortcut is made for the target that was asked for.

The checks in these places follow one launch target. The launch check expects the report to end in "-cg_fov" and "110", which are the game's options. The settings check and the quitting check both expect "options editor " with nothing after it. The shortcut check types "shortcut game" and looks at shortcuts[0].first, the file, but not at the second half of the recorded pair, which is the LaunchTarget. The editor therefore appears only as an empty line in panel.cfg.

This matters because PanelSettings holds game_options and editor_options as two strings of the same type, and both launches start the same client file. A mistake that takes the wrong string, or that drops the target on the way to a service, compiles without complaint. Every expectation that exists today would still hold if the mistake only left the editor's line empty or touched only an editor launch or shortcut, because the editor's string is empty and no editor action takes place.

Quitting is a concrete example. With game_options set to "+exec late", the test expects "options game +exec late\noptions editor \n". A writer that always left the editor's line empty would produce exactly that text and pass. Once editor_options is "+exec later", the expected text becomes "options game +exec late\noptions editor +exec later\n", and such a writer fails. The shortcut behaves the same way: a window that always passed LaunchTarget::game satisfies the present check of the file, but it fails as soon as the recorded target of "shortcut editor" has to be LaunchTarget::editor.

For the launch I want a case of its own, with both option strings filled and different from each other. If only the editor's string were set, the check could not show that the game's options stay out. I set pending_action to a Launch for the editor instead of typing a command, because the subject is which options reach the process and not how the prompt reads a word. The stub client writes its arguments to a temporary name and then renames the file, so that waiting for the file to exist never leads to reading half of it.

I deliberately do not compare the editor's whole command line. The game's case already pins "--menu" and the four numbers of the rectangle, and repeating them would tie this case to something it is not about. It is enough that "+exec" and "mapping" arrive next to each other as two arguments and that "-cg_fov" does not occur. If either check fails, the report itself goes into the failure output, so the reader sees at once which options were taken. The same case also reads panel.cfg, since a launch for the editor must not disturb the stored game options.

For typed settings the order matters. I extend the sequence after the version check, so that the earlier expectations keep their exact texts. Typing "options editor  +exec mapping " must fill only the editor's line, trimmed like the game's. Typing "options game +exec other" afterwards must replace only the game's line. Testing both directions catches a handler that resets the neighbouring field as well as one that writes to the wrong field. I do not check the exact message for the editor, only that it is no error, because its wording is probably built from the target's name and this test is about the file.

In the quitting test the new assignment has to come before saved is copied from the settings. If it came after, the settings would differ from the saved copy, and the ordinary comparison at the end of a frame could account for the write. The test would then no longer isolate quitting, which is the whole point of its comment about saved.

Nothing in the fixture has to change. It already stores each shortcut as a pair of path and LaunchTarget, and its open() takes a PanelSettings with both strings. The words "game" and "editor" are the target names that the prompt and panel.cfg share, so the typed lines rely on documented input. The existing checks stay, except that the text expected after quitting now has a filled editor line where it had an empty one. The empty form is still expected after the version change in the settings test.

@@ -151,6 +151,26 @@
     EXPECT_EQ(read_whole_file(report).value_or(""), "--menu\n10\n20\n900\n540\n-cg_fov\n110\n");
 }
 
+TEST_F(LauncherFrames, AnEditorLaunchGetsTheEditorsOptions) {
+    // As above, the stub writes its arguments, one to a line, and renames the finished file.
+    const std::filesystem::path report = scripts.path() / "report";
+    install("0.0.4-p17",
+            fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{0}.part' && mv '{0}.part' '{0}'\n", report.string()));
+    // Both targets have options, and different ones, so that a mix-up shows.
+    PanelSettings settings;
+    settings.game_options = "-cg_fov 110";
+    settings.editor_options = "+exec mapping";
+    open(settings);
+    window->pending_action = Kinds::Launch{LaunchTarget::editor};
+    frame();
+    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(report); }));
+    // Only the options are looked at here: the game's launch above pins the rest of the line.
+    const std::string arguments = read_whole_file(report).value_or("");
+    EXPECT_TRUE(arguments.contains("+exec\nmapping\n")) << arguments;
+    EXPECT_FALSE(arguments.contains("-cg_fov")) << arguments;
+    EXPECT_EQ(panel_cfg(), "options game -cg_fov 110\noptions editor +exec mapping\n");
+}
+
 TEST_F(LauncherFrames, AFailedLaunchIsTheErrorLine) {
     open();
     // With nothing installed the launch fails before any process exists, so the error is there at
@@ -367,16 +387,24 @@
     type_line("version 0.0.4-p17");
     // The version line is written first, although the options were changed before it.
     EXPECT_EQ(panel_cfg(), "version 0.0.4-p17\noptions game -cg_fov 110 +exec mycfg\noptions editor \n");
+
+    // Each target keeps its own options: setting one's leaves the other's as they were, both ways.
+    type_line("options editor  +exec mapping ");
+    EXPECT_FALSE(window->message.is_error);
+    EXPECT_EQ(panel_cfg(), "version 0.0.4-p17\noptions game -cg_fov 110 +exec mycfg\noptions editor +exec mapping\n");
+    type_line("options game +exec other");
+    EXPECT_EQ(panel_cfg(), "version 0.0.4-p17\noptions game +exec other\noptions editor +exec mapping\n");
 }
 
 TEST_F(LauncherFrames, QuittingWritesPanelCfg) {
     open();
     window->settings.game_options = "+exec late";
+    window->settings.editor_options = "+exec later";
     // With saved equal to the choices, the comparison at the end of a frame finds nothing to
     // write. The file checked below must therefore come from quitting.
     window->settings.saved = static_cast<const PanelChoices&>(window->settings);  // as if saved earlier
     EXPECT_EQ(frame(true), FrameEnd::close);
-    EXPECT_EQ(panel_cfg(), "options game +exec late\noptions editor \n");
+    EXPECT_EQ(panel_cfg(), "options game +exec late\noptions editor +exec later\n");
 }
 
 TEST_F(LauncherFrames, QuitAndExitCloseTheWindow) {
@@ -397,7 +425,12 @@
     ASSERT_EQ(shortcuts.size(), 1u);
     // The shortcut leads to the launcher's own file and not to a game in a version folder.
     EXPECT_EQ(shortcuts[0].first, launcher_folder.path() / "varlo-launcher");
+    EXPECT_EQ(shortcuts[0].second, LaunchTarget::game);
     EXPECT_EQ(window->message, (MessageLine{"made the desktop shortcut \"varlo\"", false}));
+    // The target tells the two shortcuts apart, so the one asked for has to reach the service.
+    type_line("shortcut editor");
+    ASSERT_EQ(shortcuts.size(), 2u);
+    EXPECT_EQ(shortcuts[1].second, LaunchTarget::editor);
     // Replaces the service while the window is open. The reason it gives is appended to the
     // launcher's own words and shown as an error.
     services.open_server_app = [](const std::filesystem::path&) -> Status { return failure("No such file"); };
